When a mosaic job matches gains, makeMosaic fits them by comparing the samples of the pictures pair by pair, and that summing runs entirely on the calling thread. The work grows with the square of the number of pictures. A caller who sets `events` from the GUI thread gets no event processing during it, so the window stops responding on large jobs. Please have this summing use the engine's threads and process events when `events` is set. The fitted gains must stay exactly as they are now, whatever the thread count, and fitGains must keep its signature.

The cost sits in the accumulation at the start of `fitGains`. It goes through the map pixels one after another, takes each usable sample of picture i, and pairs it with each usable sample of a later picture j. All of it happens in one plain loop on the thread that made the call, before any grouping or solving starts.

The number of pairs is what makes this hurt. With two pictures a shared pixel costs one pair; with twelve pictures that all see it, it costs 66. Each pair updates four matrix entries in each of three channels. Small jobs will hardly notice, but the time rises quadratically while the loop still uses one core.

The second problem is responsiveness. `fitPass` already reads `o.events` into `events`, yet it calls `fitGains(samples)`, which has no way to receive that flag. `MosaicOptions` promises that a caller on the GUI thread processes events while it works, and this stretch breaks that promise. The mosaic dialog passes its own options to `makeMosaic`, so a user would probably see the effect there as a frozen window between the two passes.

The engine already has the right tool in `forRowBlocks`. It shares blocks between the calling thread and the global pool, and it processes pending events between the caller's blocks when asked. What I have to decide is what one block should be, because the present loop writes to shared totals: a single pair touches the diagonal entries of both pictures and two entries off the diagonal.

The obvious split is by pixel ranges, with a partial matrix per range that is added up at the end. It divides the work evenly, but it changes the order of the floating-point additions. The last bits of the gains could then move, and now and then a map pixel would round to a different level. I want a purely internal speed-up to leave the maps alone, so I reject this split even though it would scale better for very few pictures.

Instead, one block is one picture, and it produces that picture's complete row in each of the three matrices. For picture i the worker walks the pixels in order and visits all other pictures j in ascending order. No other block writes these entries, so no locking is needed. The additions to each entry also come in the same sequence as today: by pixel, then by the other picture's index.

The diagonal needs a closer look. Today the entry for picture i receives its terms first from earlier pictures, when i plays the part of j, and then from later ones. Visiting j from 0 upwards and skipping i gives that same order. The term is the smaller of the two weights times the colour squared, and `std::min` gives the same value whichever picture comes first.

The off-diagonal entries need a similar argument, since today both mirrored entries get the same expression, whereas the two rows will now compute it with the colours swapped. The weight and the colours are floats with 24 significant bits, so weight times one colour fits exactly into a double. Only the multiplication by the second colour rounds, and it rounds the same exact product in both orders. The mirrored entries therefore still agree to the last bit, and I will say so in a comment because the symmetry is not obvious there.

A small example shows this. Take one shared pixel with weight 1 and red 100 in the first picture, and weight 0.5 and red 50 in the second. The present loop makes one pair with `w` equal to 0.5 and arrives at 5000 and 1250 on the diagonal and -2500 in both other places, with shares of 1 and 0.5. In the new form the first block yields the row 5000, -2500 and the share 1, and the second yields -2500, 1250 and the share 0.5. The matrix is the same one.

The price is that each pair is now visited twice, once from either side. For twelve pictures sharing a pixel that means 132 visits instead of 66, but they fall into twelve independent blocks of 11 visits each. With eight workers and even blocks, no worker needs more than about two blocks, or 22 visits. For two pictures there is no gain, since each block repeats the whole pair, and on a pool of a single thread the summing gets slower. I accept that, because the small case is cheap and the large case is the one that stalls.

Memory needs some care as well. `forRowBlocks` advises making whatever a block needs beforehand, one per worker, because memory taken on a pool thread gives that thread its own allocation arena. I therefore allocate one row buffer per worker before the call, clear it for each picture, and copy it into the shared matrices when the picture is done. Accumulating in a private buffer also keeps workers from writing to neighbouring entries of the shared matrix in the inner loop. The number of workers is the smaller of the number of pictures and `engineThreads()`.

The public `fitGains` has to keep its signature, since the tests call it with samples alone and the header declares it that way. The fit itself therefore moves to an internal function, `fittedGains`, that also takes the `events` flag, and `fitGains` calls it with false. A direct caller should not start processing events it never asked for. `fitPass` comes earlier in the file, so the internal function needs a declaration above it. The early return for fewer than two pictures stays ahead of the summing, which keeps the access to `samples[0]` safe.

Processing events in the fit means that user code can run while the sums are unfinished. The samples and the sums are held by the running calls, and `forRowBlocks` says that a conversion started from such events runs nested on its own state. The header already makes the caller responsible for not starting a second mosaic. Stopping is unaffected: the progress callback is not called any more often, so a stop requested during the fit takes effect at the next point where `goOn` is asked.

A test should compare gains for exact equality rather than within a tolerance. It could run `fitGains` on the same samples with the global pool's maximum set to one thread and then to several, using at least four pictures with uneven weights, some clipped samples and one picture without any overlap. A second test could post an event before calling `makeMosaic` with `events` set and gains matched, though it would have to tell the fit apart from the picture passes, which probably process events too.

@@ -336,6 +336,9 @@
 {
     return !o.progress || o.progress(done, total);
 }
+
+// fitGains, with events processed meanwhile when asked (defined beside it).
+std::vector<ChannelGains> fittedGains(const std::vector<std::vector<float>> &samples, bool events);
 
 QString fitPass(const MosaicJob &job, Pictures &pictures, const BlendWeights &b, const MosaicOptions &o,
                 std::vector<ChannelGains> *gains)
@@ -368,7 +371,7 @@
         if (!goOn(o, i + 1, total))
             return kStopped;
     }
-    *gains = fitGains(samples);
+    *gains = fittedGains(samples, events);
     return QString();
 }
 
@@ -550,40 +553,79 @@
     return p[0] > kUsableWeight && p[1] < kClipLevel && p[2] < kClipLevel && p[3] < kClipLevel;
 }
 
-} // namespace
-
-std::vector<ChannelGains> fitGains(const std::vector<std::vector<float>> &samples)
+// What the fit takes from the samples of n pictures.
+struct GainSums
+{
+    // The quadratic form of the squared differences: an n x n matrix per
+    // channel, one after the other.
+    std::vector<double> q;
+    // Each picture's weight in the mean the gains keep.
+    std::vector<double> share;
+};
+
+// Sums picture i's row of each channel's matrix into `row` (n values a
+// channel) and returns its share. The terms of an entry are added pixel by
+// pixel. A weight times a colour is exact in a double, so the product with
+// the second colour rounds alike from either picture's side and the
+// matrices come out symmetric to the bit.
+double sumPicture(const std::vector<std::vector<float>> &samples, int i, std::vector<double> &row)
+{
+    const int n = int(samples.size());
+    const size_t pixels = samples[0].size() / 4;
+    std::fill(row.begin(), row.end(), 0.0);
+    double share = 0.0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const float *a = samples[size_t(i)].data() + 4 * p;
+        if (!usable(a))
+            continue;
+        share += a[0];
+        for (int j = 0; j < n; ++j) {
+            if (j == i)
+                continue;
+            const float *b = samples[size_t(j)].data() + 4 * p;
+            if (!usable(b))
+                continue;
+            const double w = std::min(a[0], b[0]);
+            for (int c = 0; c < 3; ++c) {
+                double *m = row.data() + size_t(c * n);
+                m[i] += w * a[c + 1] * a[c + 1];
+                m[j] -= w * a[c + 1] * b[c + 1];
+            }
+        }
+    }
+    return share;
+}
+
+// The sums of all pictures on the engine's threads, a picture a block. Each
+// entry is summed whole by one worker, so the number of threads does not
+// change the result.
+GainSums gainSums(const std::vector<std::vector<float>> &samples, bool events)
+{
+    const int n = int(samples.size());
+    GainSums sums;
+    sums.q.assign(size_t(3 * n * n), 0.0);
+    sums.share.assign(size_t(n), 0.0);
+    std::vector<std::vector<double>> rows(size_t(std::min(n, engineThreads())), std::vector<double>(size_t(3 * n)));
+    forRowBlocks(n, 1, events, int(rows.size()), [&](qint64 first, qint64 last, int worker) {
+        std::vector<double> &row = rows[size_t(worker)];
+        for (int i = int(first); i < int(last); ++i) {
+            sums.share[size_t(i)] = sumPicture(samples, i, row);
+            for (int c = 0; c < 3; ++c)
+                std::copy(row.begin() + c * n, row.begin() + (c + 1) * n, sums.q.begin() + (c * n + i) * n);
+        }
+    });
+    return sums;
+}
+
+std::vector<ChannelGains> fittedGains(const std::vector<std::vector<float>> &samples, bool events)
 {
     const int n = int(samples.size());
     std::vector<ChannelGains> gains(size_t(n), ChannelGains{1.0, 1.0, 1.0});
     if (n < 2)
         return gains;
-    const size_t pixels = samples[0].size() / 4;
-    // The quadratic form of the squared differences, one per channel, and
-    // each picture's weight in the mean the gains keep.
-    std::vector<double> q(size_t(3 * n * n), 0.0);
-    std::vector<double> share(size_t(n), 0.0);
-    for (size_t p = 0; p < pixels; ++p) {
-        for (int i = 0; i < n; ++i) {
-            const float *a = samples[size_t(i)].data() + 4 * p;
-            if (!usable(a))
-                continue;
-            share[size_t(i)] += a[0];
-            for (int j = i + 1; j < n; ++j) {
-                const float *b = samples[size_t(j)].data() + 4 * p;
-                if (!usable(b))
-                    continue;
-                const double w = std::min(a[0], b[0]);
-                for (int c = 0; c < 3; ++c) {
-                    double *m = q.data() + size_t(c * n * n);
-                    m[i * n + i] += w * a[c + 1] * a[c + 1];
-                    m[j * n + j] += w * b[c + 1] * b[c + 1];
-                    m[i * n + j] -= w * a[c + 1] * b[c + 1];
-                    m[j * n + i] -= w * a[c + 1] * b[c + 1];
-                }
-            }
-        }
-    }
+    const GainSums sums = gainSums(samples, events);
+    const std::vector<double> &q = sums.q;
+    const std::vector<double> &share = sums.share;
     // Pictures that overlap, directly or through others, share one scale;
     // each such group keeps its weighted mean gain at 1.
     std::vector<int> group(size_t(n), -1);
@@ -628,3 +670,10 @@
     }
     return gains;
 }
+
+} // namespace
+
+std::vector<ChannelGains> fitGains(const std::vector<std::vector<float>> &samples)
+{
+    return fittedGains(samples, false);
+}
